In the delegate tests, every stub step that only records its name spells that name twice, once as the step's name and once as the recorded text. The two can drift apart unnoticed. Have each such name written once, with recorded steps and their order unchanged.

Two of the three setStepsForTesting calls here build name-recording stubs by hand. A stub such as upload pairs the step name "upload" with a lambda that pushes the literal "upload" into steps_. The same shape appears five times in makeDelegate and twice more in the test that sets stopRequested_, with only the word changing. Nothing ties the two literals together, so a copied line with one literal left unchanged still compiles, and the recorded order then names a step that is not the one that ran.

I want one fixture member that takes the name and returns a corvaneHelperAppDelegate::Step, using that single argument both as the step's name and as the text pushed into steps_. A member function suits this because the lambda needs steps_, which belongs to the fixture, and both places can reach it. A loop over a list of names would be shorter in makeDelegate, but ListsReceived sits between tasks and calendars and posts a notification instead of recording, so a loop would need a special case and would hide the order that the list makes plain.

Two kinds of stub stay written out. ListsReceived records nothing in steps_, and the lists stub in the stopping test also sets stopRequested_, so its extra effect should remain visible where it matters. The lambda captures the const char* rather than a copy of the text. That is safe because every caller passes a string literal, which outlives the delegate, and Step itself already holds its name as a const char*.

For "tasks", the present stub has the name "tasks" and pushes "tasks" when run, and the new one does the same from one literal. If the pushed literal were mistyped as "task" today, steps_ would receive "task" under a step named "tasks"; with one argument, both carry the same text. No new test is needed, since the existing checks on steps_ probably pin the names and their order already.

@@ -68,14 +68,19 @@
         // The ListsReceived step posts the notification itself, so the posts keep their real order
         // while the other stubs only log their names.
         delegate->setStepsForTesting({
-            {"upload", [this] { steps_.push_back("upload"); }},
-            {"lists", [this] { steps_.push_back("lists"); }},
-            {"tasks", [this] { steps_.push_back("tasks"); }},
+            recordingStep("upload"),
+            recordingStep("lists"),
+            recordingStep("tasks"),
             {"ListsReceived", [this] { notifications_.post(notification::ListsReceived); }},
-            {"calendars", [this] { steps_.push_back("calendars"); }},
-            {"export", [this] { steps_.push_back("export"); }},
+            recordingStep("calendars"),
+            recordingStep("export"),
         });
         return delegate;
+    }
+
+    // A stub step that only records its own name. The pointer is kept, so pass a string literal.
+    corvaneHelperAppDelegate::Step recordingStep(const char* name) {
+        return {name, [this, name] { steps_.push_back(name); }};
     }
 
     int cycles() const {
@@ -250,13 +255,13 @@
     // expected posts still hold ListsReceived and SyncEnded, so a cut-short cycle still posts all
     // three. startSync runs without a launch.
     delegate->setStepsForTesting({
-        {"upload", [this] { steps_.push_back("upload"); }},
+        recordingStep("upload"),
         {"lists",
          [this] {
              steps_.push_back("lists");
              stopRequested_ = true;
          }},
-        {"tasks", [this] { steps_.push_back("tasks"); }},
+        recordingStep("tasks"),
         {"ListsReceived", [this] { notifications_.post(notification::ListsReceived); }},
     });
     delegate->startSync();
